PsdImage works out the same facts about a picture in several places. ReadImageData, DecodeRunLength and ConvertPixels each derive pixel counts, sample sizes or the result's channels for themselves, with slightly different arithmetic. ConvertPixels also spells out the same walk over the pixels for each colour mode that it converts, and scales samples inline. A change to one copy can easily miss another, and the buffer sizes depend on the copies agreeing. Please have these sizes, the access to samples and the walk over the pixels stated once each. Decoded pixels, result codes and log messages must stay exactly as they are.

The sizes of a picture are derived three times. ReadImageData computes sampleBytes, pixelCount, dataBytes and resultChannels for its limit test. DecodeRunLength computes channelBytes from width, height and depth. ConvertPixels then computes pixelCount, sampleBytes and resultChannels again before it allocates the result.

These copies have to agree, because they guard one another. ReadImageData compares dataBytes and pixelCount times resultChannels with ByteBuffer::kMaxSize, and the later casts to int32_t rely on that comparison. ConvertPixels allocates its buffer from its own version of the same product. If somebody changed the rule for resultChannels in one function only, the size that is tested would no longer be the size that is allocated.

The copies already differ in wording. ReadImageData writes depth >= 8 ? depth / 8 : 0, while the other two write a plain depth / 8. For the depths 8 and 16 that ConvertPixels expects, both forms give 1 and 2, so nothing is wrong today. A reader still has to work out why the forms differ and whether the difference matters.

ConvertPixels has a second repetition. Each conversion has its own for loop over pixelCount that advances out by channels, or by 3 for indexed pictures. That step is always the value of resultChannels, because resultChannels is 3 for kIndexed and channels otherwise. The loops therefore differ only in their bodies, and one walk that steps by resultChannels covers them all.

I want a small struct, PsdLayout, in the anonymous namespace, which is built from a PsdImage and holds the pixel count, the bytes per sample, per plane and for all planes, and the channels and bytes of the result. The three functions then read the same definitions. The struct needs only the public getters for width, height, channels, depth and colour mode, so the class declaration stays as it is.

Storing these values as members of PsdImage would be the other obvious route, but it means changing the header, and it adds state that has to be reset together with everything else. Passing one layout object into DecodeRunLength and ConvertPixels would also change their declarations. Building the layout afresh in each function costs a few multiplications per picture, which is negligible beside the decoding.

The layout has to keep the guarded form of the sample size. Depth is an int16_t, so a header value with its top bit set becomes negative, and a plain division could then make dataBytes negative. With the guard, any depth below 8 gives 0 sample bytes. For a 10 by 10 picture with three channels at depth 4, dataBytes is 0 and the result size is 300 under the present lines, and the layout gives the same two numbers. The size test then passes, as it does now, and the depth is left for the later check.

The time at which ConvertPixels builds its layout matters as well, because the indexed case assigns 3 to channels partway through. I build the layout on the first line of the function, so its data sizes still describe the file. The stride doesn't depend on that order, since resultChannels is 3 for an indexed picture both before and after the assignment. For an indexed picture of 100 pixels with five 8-bit channels, dataBytes is 500 and the result is 300 bytes, both now and afterwards.

Sample access goes into a second small class, PlaneSamples, which replaces the sample and value lambdas and the divisor. It offers the first byte of a sample, which is the high byte at depth 16, and the sample as a fraction of 2^depth. Every use of value in the present code ends in a division by divisor, so the raw number is not needed outside the class.

Only the Lab case changes its order of operations. The present lines multiply a sample by 100.0 or 256.0 and then divide by the divisor, whereas a fraction divides first. The divisor is a power of two, either 256 or 65536, so dividing an integer of at most 16 bits is exact in a double. The products that follow are exact too, so the values that get truncated to int32_t are identical.

An 8-bit Lab sample of 200 shows this. For lightness, the present expression is 200 x 100 / 256 = 78.125, which truncates to 78. The new one is 0.78125 x 100, which is again 78.125 and so 78. For a or b, both orders give 200 - 128 = 72. At depth 16, a sample of 32768 gives lightness 50 either way.

The ink conversion keeps its formula. With a colour sample of 64 and a black sample of 128 at depth 8, the fractions are 0.25 and 0.5, so InkToByte receives ink 0.75 and black 0.5, exactly as it does now. For multichannel pictures, the condition channels > 3 stays in front of the read of plane 3, so a three-channel picture still has black 0.0 and no fourth plane is touched.

The walk itself becomes a generic lambda inside ConvertPixels, because it needs both the pixels member and the layout. Each mode passes a body that takes the pixel number and the position of its first result byte. I prefer this to a separate function per mode, since the switch then still shows each conversion under its case label, and the bodies keep using channels and LabToRgb directly. The indexed case without a usable table still breaks out before any walk and leaves the zeroed buffer black.

No caller should notice anything, so the existing tests on Load and LabToRgb have to pass unchanged. The most useful additional checks decode small pictures in memory and compare whole pixel buffers: Lab at both depths for the reordered arithmetic, an indexed picture with more than one channel for the stride, and a run-length picture at depth 16 for the plane size. A depth below 8 is also worth pinning to its present result code, because the guard in the sample size now serves all three functions.

@@ -67,6 +67,48 @@
     // 95.625 and the byte is 96.
     return ClampByte(std::floor(0.5 + 255.0 * (1.0 - (black + ink * (1.0 - black)))));
 }
+
+// The sizes that follow from the numbers in an image's header. The products are made in 64 bits so
+// that a limit test sees their true size and not a wrapped one.
+struct PsdLayout {
+    explicit PsdLayout(const PsdImage& image)
+        : pixelCount(static_cast<int64_t>(image.GetWidth()) * image.GetHeight()),
+          sampleBytes(image.GetDepth() >= 8 ? image.GetDepth() / 8 : 0),
+          planeBytes(pixelCount * sampleBytes),
+          dataBytes(planeBytes * image.GetChannels()),
+          resultChannels(image.GetColourMode() == PsdImage::kIndexed ? 3 : image.GetChannels()),
+          resultBytes(pixelCount * resultChannels) {}
+
+    const int64_t pixelCount;
+    // A depth below 8 gives 0 sample bytes and so 0 plane and data bytes.
+    const int64_t sampleBytes;
+    const int64_t planeBytes;
+    const int64_t dataBytes;
+    // Indexed pictures grow when converted: 1000 pixels in one 8-bit plane are 1000 bytes of data
+    // but 3000 bytes of result.
+    const int32_t resultChannels;
+    const int64_t resultBytes;
+};
+
+// Reads sample i of pixel k from whole planes of 8-bit or big-endian 16-bit samples.
+class PlaneSamples {
+public:
+    PlaneSamples(const uint8_t* planes_, const PsdLayout& layout_) : planes(planes_), layout(layout_) {}
+
+    // The first byte of a sample is the high one at either depth.
+    uint8_t HighByte(int64_t k, int32_t i) const { return *At(k, i); }
+    // Sample values are divided by 2^depth, as the files were always read.
+    double Fraction(int64_t k, int32_t i) const {
+        const uint8_t* p = At(k, i);
+        return layout.sampleBytes == 2 ? ImageBytes::Big16(p) / 65536.0 : *p / 256.0;
+    }
+
+private:
+    const uint8_t* At(int64_t k, int32_t i) const { return planes + i * layout.planeBytes + k * layout.sampleBytes; }
+
+    const uint8_t* planes;
+    const PsdLayout& layout;
+};
 
 }  // namespace
 
@@ -266,17 +308,10 @@
             return kUnknownCompression;
     }
 
-    // A depth below 8 gives 0 sample bytes and so 0 data bytes; the size test then rests on the
-    // pixel count, and the depth itself is refused further down.
-    const int64_t sampleBytes = depth >= 8 ? depth / 8 : 0;
-    // The products are made in 64 bits so that the limit test sees their true size and not a
-    // wrapped one. The later casts to int32_t depend on that test.
-    const int64_t pixelCount = static_cast<int64_t>(width) * height;
-    const int64_t dataBytes = pixelCount * channels * sampleBytes;
-    // Indexed pictures grow when converted: 1000 pixels in one 8-bit plane are 1000 bytes of data
-    // but 3000 bytes of result.
-    const int64_t resultChannels = colourMode == kIndexed ? 3 : channels;
-    if (dataBytes >= ByteBuffer::kMaxSize || pixelCount * resultChannels >= ByteBuffer::kMaxSize) {
+    // The later casts to int32_t depend on this size test. For a depth below 8 it rests on the
+    // result's size alone, and the depth itself is refused further down.
+    const PsdLayout layout(*this);
+    if (layout.dataBytes >= ByteBuffer::kMaxSize || layout.resultBytes >= ByteBuffer::kMaxSize) {
         return Damaged("image size", kBadImageSize);
     }
     // Without this test ConvertPixels would read planes beyond the end of the data.
@@ -306,7 +341,7 @@
                 return kLoaded;
         }
         // Raw planes are converted where they lie; a short file gives no image.
-        const uint8_t* planes = in.Take(dataBytes);
+        const uint8_t* planes = in.Take(layout.dataBytes);
         if (!planes) {
             return kLoaded;
         }
@@ -327,8 +362,8 @@
     }
     // The buffer starts as zeros, so when the data ends early the samples not reached stay 0 and
     // the picture is still converted.
-    Ref<ByteBuffer> planes = ByteBuffer::Allocate(static_cast<int32_t>(dataBytes), true);
-    DecodeRunLength(in, planes->Data(), dataBytes);
+    Ref<ByteBuffer> planes = ByteBuffer::Allocate(static_cast<int32_t>(layout.dataBytes), true);
+    DecodeRunLength(in, planes->Data(), layout.dataBytes);
     ConvertPixels(planes->Data());
     return kLoaded;
 }
@@ -336,7 +371,7 @@
 // Unpacks the planes one after another, each until it has its full byte count. The row lengths
 // that the caller skipped play no part, so a run may cross the end of a row.
 void PsdImage::DecodeRunLength(ImageBytes& in, uint8_t* planes, int64_t size) {
-    const int64_t channelBytes = static_cast<int64_t>(width) * height * (depth / 8);
+    const int64_t channelBytes = PsdLayout(*this).planeBytes;
     uint8_t* out = planes;
     const uint8_t* const end = planes + size;
     // A channel whose last run overshoots its plane pushes the next channel
@@ -376,22 +411,18 @@
 // Rearranges the data from whole planes to pixels with their channels side by side. The depth must
 // be 8 or 16 and the planes complete, as ReadImageData ensures.
 void PsdImage::ConvertPixels(const uint8_t* planes) {
-    const int64_t pixelCount = static_cast<int64_t>(width) * height;
-    const int64_t sampleBytes = depth / 8;
-    // Sample i of pixel k: depth 16 samples are big-endian, so the first
-    // byte is the high one either way.
-    auto sample = [&](int64_t k, int32_t i) { return planes + (i * pixelCount + k) * sampleBytes; };
-    auto value = [&](int64_t k, int32_t i) {
-        const uint8_t* p = sample(k, i);
-        return sampleBytes == 2 ? ImageBytes::Big16(p) : *p;
+    const PsdLayout layout(*this);
+    const PlaneSamples samples(planes, layout);
+
+    pixels = ByteBuffer::Allocate(static_cast<int32_t>(layout.resultBytes), true);
+    pixels->SetLength(static_cast<int32_t>(layout.resultBytes));
+    // Calls convert with each pixel's number and the place of its first result byte.
+    auto forEachPixel = [&](auto convert) {
+        uint8_t* out = pixels->Data();
+        for (int64_t k = 0; k < layout.pixelCount; ++k, out += layout.resultChannels) {
+            convert(k, out);
+        }
     };
-    // Sample values are divided by 2^depth, as the files were always read.
-    const double divisor = sampleBytes == 2 ? 65536.0 : 256.0;
-
-    const int32_t resultChannels = colourMode == kIndexed ? 3 : channels;
-    pixels = ByteBuffer::Allocate(static_cast<int32_t>(pixelCount * resultChannels), true);
-    pixels->SetLength(static_cast<int32_t>(pixelCount * resultChannels));
-    uint8_t* out = pixels->Data();
     // Grey is repeated over at most three channels: with two channels both get it, with four the
     // last stays 0.
     const int32_t colours = std::min(channels, 3);
@@ -399,9 +430,9 @@
     switch (colourMode) {
         case kGreyscale:
         case kDuotone:
-            for (int64_t k = 0; k < pixelCount; ++k, out += channels) {
-                std::memset(out, *sample(k, 0), static_cast<size_t>(colours));
-            }
+            forEachPixel([&](int64_t k, uint8_t* out) {
+                std::memset(out, samples.HighByte(k, 0), static_cast<size_t>(colours));
+            });
             break;
         case kIndexed: {
             // From here on the member describes the result, three bytes per pixel, and no longer
@@ -413,51 +444,51 @@
                 break;  // black
             }
             const uint8_t* table = colourModeData->Data();
-            for (int64_t k = 0; k < pixelCount; ++k, out += 3) {
+            forEachPixel([&](int64_t k, uint8_t* out) {
                 // At depth 16 the index is the high byte of the sample. Each entry's red, green
                 // and blue lie 256 bytes apart in the table.
-                const uint8_t e = *sample(k, 0);
+                const uint8_t e = samples.HighByte(k, 0);
                 out[0] = table[e];
                 out[1] = table[256 + e];
                 out[2] = table[512 + e];
-            }
+            });
             break;
         }
         case kRGB:
-            for (int64_t k = 0; k < pixelCount; ++k, out += channels) {
+            forEachPixel([&](int64_t k, uint8_t* out) {
                 // A fourth channel is copied along only when there are exactly four; with five or
                 // more, the channels after blue stay 0.
                 for (int32_t i = 0; i < (channels == 4 ? 4 : 3); ++i) {
-                    out[i] = *sample(k, i);
+                    out[i] = samples.HighByte(k, i);
                 }
-            }
+            });
             break;
         case kCMYK:
         case kMultichannel:
-            for (int64_t k = 0; k < pixelCount; ++k, out += channels) {
+            forEachPixel([&](int64_t k, uint8_t* out) {
                 // Inks are stored inverted, 0 being full ink. At depth 8 a sample of 64 is ink
                 // 0.75 and a black sample of 128 is 0.5, which gives 255 x 0.125 = 31.875 and so
                 // the byte 32. For multichannel, the test on the channel count keeps a missing
                 // fourth plane from being read.
-                const double black = colourMode == kCMYK || channels > 3 ? 1.0 - value(k, 3) / divisor : 0.0;
+                const double black = colourMode == kCMYK || channels > 3 ? 1.0 - samples.Fraction(k, 3) : 0.0;
                 for (int32_t i = 0; i < 3; ++i) {
-                    out[i] = InkToByte(1.0 - value(k, i) / divisor, black);
+                    out[i] = InkToByte(1.0 - samples.Fraction(k, i), black);
                 }
                 // The black plane has been mixed into the colours, so its byte and those of
                 // further channels are set to 255. ChannelsNeeded guarantees at least three
                 // channels, so the count isn't negative.
                 std::memset(out + 3, 255, static_cast<size_t>(channels - 3));
-            }
+            });
             break;
         case kLab:
-            for (int64_t k = 0; k < pixelCount; ++k, out += channels) {
+            forEachPixel([&](int64_t k, uint8_t* out) {
                 // Brings the samples to lightness 0 to 100 and to a and b around zero: at depth 8,
                 // 128 in all three planes gives 50, 0 and 0.
-                const int32_t l = static_cast<int32_t>(value(k, 0) * 100.0 / divisor);
-                const int32_t a = static_cast<int32_t>(value(k, 1) * 256.0 / divisor - 128.0);
-                const int32_t b = static_cast<int32_t>(value(k, 2) * 256.0 / divisor - 128.0);
+                const int32_t l = static_cast<int32_t>(samples.Fraction(k, 0) * 100.0);
+                const int32_t a = static_cast<int32_t>(samples.Fraction(k, 1) * 256.0 - 128.0);
+                const int32_t b = static_cast<int32_t>(samples.Fraction(k, 2) * 256.0 - 128.0);
                 LabToRgb(l, a, b, out);
-            }
+            });
             break;
         default:
             break;  // modes without a conversion stay zero
